The platform can report that a remote party is ringing, has answered, changed state or hung up before the engine has handled the answer to the dial that placed that call. No session holds the call id yet, so the event is logged and lost. The session then keeps the state from the dial answer, a conference member who picked up is not joined, and a hang-up can leave a dead call behind. Such events should take effect, in order, once the successful dial answer is handled. Events left over from an earlier call with the same id must not end the new one.

The engine learns about an outgoing call from two threads. The action thread waits for the platform's answer to the dial and passes it to `ProcessActionResponse`. The access client's receive thread calls the event sink, and those callbacks run concurrently with a waiting library operation. Once the answer packet is in, the receive thread can read the next packet and reach the engine lock before the action thread does. Nothing makes the dial answer arrive first.

When the event wins, it finds nobody to go to. A session starts with its call id set to `kNoCallId`, and the real id is only known from the `V` field of the dial result. In `HandleSessionEvent`, the code after the session branch computes `seatEvent`, and a user event makes it false, so `if (!seatEvent || !m_pSeat)` returns 0. Apart from its log line, the event is gone, and the platform probably does not repeat it.

Take session 3, whose dial is answered with `R` 0, `P` 1, `V` 7 and `W` 5001. Suppose a ring and then a hang-up for call 7, the latter with rid 5001, get the lock first. Today both calls to `HandleSessionEvent` return 0, then the dial result is dispatched, and session 3 sits in whatever state the answer gave it although the call is over. With the change both events are held, the dial result is dispatched, and the ring and the hang-up then run through `HandleSessionEvent` in that order, so the session is probably released in the normal way.

The conference case is worse, because that path drives what happens next. `HandleSessionEvent` returns the id of a member that has answered, and the caller joins it after a pause. If the answer event is lost, that id is not returned for it and the member is not joined on that account. A lost hang-up probably also means that the next member is not dialled from that path.

The natural fix is to keep such an event until the dial it may belong to is answered. The sessions already carry the signal I need: `m_bDialling` is true while a dial's answer has not been handled, and `ProcessActionResponse` clears it. A user event for an unknown call is therefore worth keeping exactly while some session has that mark. When no session is dialling, the event is still ignored, as it is now.

I considered guessing the session, since with one dial pending the unknown call is most likely that one. But several sessions can be dialling, and an unknown id can also belong to a call the engine has already dropped. A wrong guess would hang up a live call. Waiting for `V` makes the match certain as far as the id goes, and costs only the short time until the dial result is handled.

I also considered feeding the kept events back through `ProcessEvent` after the lock is released. That would log each event twice. More importantly, it would leave a gap in which a newer event for the same call could be handled before the older ones, for instance an answer before the kept ring. Replaying within the same lock scope that handles the dial result closes that gap, and it also queues the action's return ahead of the state events that follow it.

Call ids can be reused, so matching by id alone is not safe. A late hang-up of an earlier call 7 could arrive while a new dial is pending, and the platform could then give the new call the id 7 as well. The hang-up carries `rid`, and the dial result carries the record id in `W`. If a kept hang-up has rid 4990 and the dial answer has `W` 5001, the hang-up belongs to the earlier call, and so does everything kept for that id before it. `Take` therefore clears what it has collected when it meets such a hang-up and carries on with the later events. This relies on both fields being the same platform record id, which is probably so but should be checked against the real platform.

The joining of an answered member needs care with the lock. `ProcessEvent` pauses for 100 ms and then calls `JoinAnsweredMember`, and its pause is taken without the lock. `ProcessActionResponse` holds its `EngineCall` for the whole function, so I make it a `std::optional` and reset it before the same pause. The early returns are unaffected, because the optional releases the lock on scope exit just as the plain object does. The pause holds up the action thread for those 100 ms, but only when a kept event shows an answered member.

During the replay, `joinLater` takes the result of the last event rather than any non-zero one. If the answer is followed by a hang-up, the hang-up returns 0 and no join is attempted for a finished call. If the answer comes last, its session id remains and the join goes ahead with `r.V` as the call id. After the replay I do not touch `s`, because a replayed hang-up may have deleted the session.

The kept events need storage, and this file can provide it without changing the engine class. I use a small file-local `EarlyEvents` object that tags each entry with its engine. It has its own mutex, because the engine lock protects only one engine, and that mutex is released before any engine code runs, so it cannot deadlock with the engine lock. The entries are full copies of `QP_EVENT`, since the record is built on the caller's stack and is valid only during the event call.

Nothing should outlive the dials it waits for. After each handled event that goes through the switch in `ProcessEvent`, and early in each action result, the engine drops its entries if none of its sessions is dialling. The first check also covers the login-conflict, network-interrupt and IVR cases, because they purge the sessions, presumably including the dialling ones. The second covers failed dials, dials whose session is gone, and the login result. A failed dial takes no events, because its `V` does not identify a call.

If a dialling session is closed and its successful answer arrives later, `Take` still removes the events for that call id, and they go no further because the session lookup fails. Another session that is still dialling keeps its own events, since `Drop` runs only when nobody dials. Seat events do not enter this store at all; they continue to the `seatEvent` test unchanged.

Tests should deliver a ring, an answer and a hang-up for call 7 while a dial is pending, then the dial result with `V` 7, and check that the final state and the order of the reported states match normal delivery. Another should answer a conference member early with the seat talking and expect one join request. A third should deliver a hang-up with rid 4990 before a dial result with `W` 5001 and check that the new session survives. A last one should fail the dial and confirm that a later call with id 7 does not receive the old events.

@@ -9,6 +9,10 @@
 #include "win/kernel.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace qpk {
 
@@ -25,6 +29,78 @@
 {
     return r.R != 0 || r.P != eQPPlatform_Succeeded;
 }
+
+// News of one remote party's call: it needs the session that holds the call id.
+bool IsUserEvent(INT code)
+{
+    switch (code) {
+    case eEvUserStateChange:
+    case eEvUserHook:
+    case eEvUserAnswer:
+    case eEvUserRing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a dial's answer is still to be handled, so that a call id may be unknown as yet.
+bool AnyDialling(const std::vector<std::unique_ptr<CQPSession>>& sessions)
+{
+    for (const auto& s : sessions)
+        if (s->m_bDialling)
+            return true;
+    return false;
+}
+
+// User events that overtook the answer of the dial they belong to. The platform's events and
+// the action results come on different threads, so a ring, an answer or a hang-up can be
+// handled before the session learns its call id. They wait here, in order, for that answer.
+// The owning engine's lock is held around every call; the lock here is for several engines.
+class EarlyEvents {
+public:
+    void Keep(const CQPEngine* engine, const QP_EVENT& e)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_kept.push_back(Kept {engine, e});
+    }
+
+    // Takes out the events of the call that a dial was given. The platform uses its call ids
+    // again: a hang-up with another record id ended an earlier call, and what came before
+    // it was that call's too.
+    std::vector<QP_EVENT> Take(const CQPEngine* engine, USHORT callId, ULONG rid)
+    {
+        std::vector<QP_EVENT> taken;
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const Kept& k : m_kept) {
+            if (k.engine != engine || k.event.callId != callId)
+                continue;
+            if (k.event.code == eEvUserHook && k.event.rid != rid)
+                taken.clear();
+            else
+                taken.push_back(k.event);
+        }
+        std::erase_if(m_kept, [&](const Kept& k) { return k.engine == engine && k.event.callId == callId; });
+        return taken;
+    }
+
+    void Drop(const CQPEngine* engine)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::erase_if(m_kept, [&](const Kept& k) { return k.engine == engine; });
+    }
+
+private:
+    struct Kept {
+        const CQPEngine* engine;
+        QP_EVENT event;
+    };
+
+    std::mutex m_lock;
+    std::vector<Kept> m_kept;
+};
+
+EarlyEvents g_earlyEvents;
 
 // What an action result's log line shows, after R and P.
 enum class Shown { Nothing, Session, V_Session, V_X_W_Session, V_W_Session, V_Conf_Session };
@@ -105,19 +181,26 @@
         return S_FALSE;
     const QP_ACTION_RESULT& r = *result;
     ComScope com;
-    EngineCall call(*this);
+    std::optional<EngineCall> call(std::in_place, *this);
 
     LogActionResult(m_log, r);
     const int V = r.V, sid = r.sessionId;
+    std::vector<QP_EVENT> early; // the dialled call's events that came before this answer
     if (r.type == eActDialUser) {
         CQPSession* s = FindSession(sid);
         if (s)
             s->m_bDialling = false;
+        if (!Failed(r))
+            early = g_earlyEvents.Take(this, r.V, r.W);
         if (s && s->m_nMultiMark == eSingleCall)
             PostOtherEvent(0, eQPOtherRecordId, sid, LONGLONG(r.W));
     } else if (r.type == eActUserJoinConf) {
         PostOtherEvent(0, eQPOtherRecordId, sid, r.confId);
     }
+
+    // What is still kept waits for another dial; without one it belongs to no call of ours.
+    if (!AnyDialling(m_sessions))
+        g_earlyEvents.Drop(this);
 
     if (r.type == eActLoginXrc) {
         if (r.R == 0 && r.P == eQPPlatform_Succeeded) {
@@ -173,6 +256,21 @@
             m_pSeat->m_bActionPending = true;
         }
     }
+
+    // The session knows its call now. The lock is kept meanwhile, so that no newer event of
+    // the call gets in before these. A hang-up among them may delete the session.
+    LONG joinLater = 0;
+    for (const QP_EVENT& e : early) {
+        m_log.Write(L"[QPKernel]处理先于呼叫动作返回到达的事件:会话ID %d ,CallID:%d ,事件:%d", sid, int(e.callId),
+            int(e.code));
+        joinLater = HandleSessionEvent(e);
+    }
+    call.reset();
+    if (joinLater) {
+        // As for an answer that comes in time: the pause is taken without the lock.
+        Sleep(100);
+        JoinAnsweredMember(joinLater, r.V);
+    }
     return S_OK;
 }
 
@@ -334,6 +432,9 @@
             joinLater = HandleSessionEvent(e);
             break;
         }
+        // The resets above end the pending dials too; nothing is kept when nobody dials.
+        if (!AnyDialling(m_sessions))
+            g_earlyEvents.Drop(this);
     }
     if (joinLater) {
         // A member that answered joins the conference a moment later, when the seat may
@@ -360,6 +461,11 @@
             m_log.Write(L"[QPKernel]从会议链表中删除:会话ID %d ", id);
             DialNextMember(false);
         }
+        return 0;
+    }
+    if (IsUserEvent(e.code) && AnyDialling(m_sessions)) {
+        // Perhaps the call being dialled: its dial's answer brings the call id and settles it.
+        g_earlyEvents.Keep(this, e);
         return 0;
     }
     const bool seatEvent = e.code == eEvSeatDialing || e.code == eEvSeatStateChange || e.code == eEvSeatHook
